The glyph tables follow rules that the build barely checks. A glyph left out of an upper half, a row of ASCII stand-ins that is one character short, or a shared character with different stand-ins in two tables all compile cleanly. The mistake then shows up only as misaligned or inconsistent text on screen.

Make the build fail when a table lacks a glyph or a stand-in, when a glyph is not a single displayable character, when a stand-in is not printable ASCII, when printable ASCII does not stand for itself, or when tables disagree on a shared character's stand-in. What the program displays must stay the same.

The tables are written by hand, and the comment above `UpperHalf` states rules for them, such as that a character two tables share has the same stand-in in both. The only rule checked right beside the data is `kLowerAscii.size() == 128`, which covers the lower half's stand-ins. `UpperHalf::ascii` is a plain `std::string_view`, so its type does not fix its length, and no such check follows the struct.

The glyph side has a quieter hole. `glyphs` is a `std::array<std::string_view, 128>`, and an aggregate with too few initialisers is still valid C++. If I drop one entry from a row, every later glyph moves down one byte and the last element becomes an empty view. The assertion at `kLongestGlyph` looks for the longest glyph, so an empty one would probably pass it unnoticed. An empty glyph matters because the terminal appends one glyph per cell, and an empty one would shift the rest of the line.

I want these rules checked at compile time, because the data is entirely `constexpr` and the file already uses `static_assert` with an immediately invoked lambda. A runtime check would cost something on each start and would need a way to report failure. Unit tests help, and the existing ones compare the stand-ins of each table against code page 437. That comparison cannot cover a character such as Á, which 437 lacks but which 850 and LATIN-1 both have.

The base is a small helper, `CodePointOf`, which decodes a glyph of one to three bytes and returns 0 for anything that is not one whole UTF-8 character. Three bytes is enough because `kLongestGlyph` is 3. For "é" stored as C3 A9, the lead byte gives 3 and the continuation byte gives 0x29, so the result is 0xE9. For the same letter typed as a plain "e" followed by a combining accent, the size is also 3, but the lead byte 0x65 does not announce three bytes, so the result is 0. A check on length alone would accept that second form.

`IsWhole` uses the helper on one half of a table. It requires as many stand-ins as glyphs, rejects any code point below 0x20 or from 0x7F to 0x9F, and requires every stand-in to lie between 0x20 and 0x7E. An empty glyph decodes to 0, so it fails the same range test without a special case. The no-break space at 0xA0 and the soft hyphen at 0xAD stay legal, as does U+FFFD, which marks a byte without a character.

As an example, suppose the stand-ins of `kCp852` lose one character. Today `ascii.size()` becomes 127 and no check beside the struct objects. With the new assertion, 127 differs from `glyphs.size()`, which is 128, and compilation stops. I write one `static_assert` per table instead of looping over `kUpper`, so that the failing line names the table to repair.

Agreement between tables needs a different method. Comparing every glyph with every other glyph across all tables means hundreds of thousands of string comparisons, which could exceed a compiler's limit on constant evaluation. Instead I keep an array of 0x10000 characters indexed by code point. The first stand-in met for a character is recorded, and each later one must equal it. That takes one visit per table entry, and a three-byte sequence cannot decode to an index above 0xFFFF. `kUpper` holds `kCp437` twice, which only repeats a comparison that succeeds. If one table gave Á the stand-in "A" and another gave it "a", the second visit would find "A" recorded and the assertion would fail.

The lower half takes part in that pass too, because characters such as ¶ and § appear both as glyphs of control bytes and in some upper halves. It also needs a check of its own. `AppendShown` copies bytes from 0x20 up to but not including 0x7F directly, on the grounds that printable ASCII stands for itself. If a lower table ever said otherwise, the direct copy would disagree with that table. I therefore assert over exactly that range that the glyph, the stand-in and the byte are the same, and I point the comment in `AppendShown` at the check.

`IsWhole(kLowerGlyphs, kLowerAscii)` replaces the old size assertion without weakening it, since the glyph array has 128 elements and the sizes must match. The helpers have to precede the lower tables for this, so they go at the top of the anonymous namespace, ahead of the region where clang-format is off.

No table entry and no runtime statement changes, so callers get the same glyphs and stand-ins as before. The assertions are themselves the test, and no runtime case can usefully pin them. What is worth trying by hand is breaking each rule once, for example by deleting a glyph or altering a shared stand-in, and confirming that compilation stops at the expected assertion.

@@ -13,6 +13,37 @@
 namespace zephanor::screen {
 
 namespace {
+
+// The code point of a glyph, or 0 when it is not one whole UTF-8 character of
+// up to three bytes.
+constexpr std::uint32_t CodePointOf(std::string_view glyph) {
+  if (glyph.empty() || glyph.size() > 3) return 0;
+  const auto lead = static_cast<std::uint8_t>(glyph[0]);
+  if (glyph.size() == 1) return lead < 0x80 ? lead : 0u;
+  const bool leads = glyph.size() == 2 ? (lead & 0xE0) == 0xC0 : (lead & 0xF0) == 0xE0;
+  if (!leads) return 0;
+  std::uint32_t code = lead & (0x7Fu >> glyph.size());
+  for (const char c : glyph.substr(1)) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if ((b & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (b & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether half a table is complete: as many stand-ins as glyphs, each glyph one
+// character that is no control code, each stand-in printable ASCII.
+constexpr bool IsWhole(const std::array<std::string_view, 128>& glyphs, std::string_view ascii) {
+  if (ascii.size() != glyphs.size()) return false;
+  for (const std::string_view g : glyphs) {
+    const std::uint32_t code = CodePointOf(g);
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  }
+  for (const char c : ascii) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
 
 // clang-format off
 
@@ -36,12 +67,20 @@
     " @@....*oooo...*"  // 0x00
     "><|!PS_|^v><L-^v"  // 0x10
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~.";
-static_assert(kLowerAscii.size() == 128);
+static_assert(IsWhole(kLowerGlyphs, kLowerAscii));
+// Printable ASCII stands for itself; AppendShown copies it without a look here.
+static_assert([] {
+  for (std::size_t b = 0x20; b < 0x7F; ++b) {
+    if (static_cast<std::size_t>(kLowerAscii[b]) != b) return false;
+    if (kLowerGlyphs[b] != kLowerAscii.substr(b, 1)) return false;
+  }
+  return true;
+}());
 
 // 0x80-0xFF of one table, with its ASCII stand-ins: letters without their
 // accents, Cyrillic letters as the nearest Latin one, frames and rules drawn
 // with + - = |, shades and blocks as #; a character two tables share has the
-// same stand-in in both.
+// same stand-in in both (the build checks that, below kUpper).
 struct UpperHalf {
   std::array<std::string_view, 128> glyphs;
   std::string_view ascii;
@@ -182,6 +221,30 @@
 constexpr std::array<const UpperHalf*, kCodePages> kUpper = {&kCp437, &kCp437, &kCp850, &kCp852,
                                                              &kCp865, &kCp866, &kLatin1};
 
+static_assert(IsWhole(kCp437.glyphs, kCp437.ascii));
+static_assert(IsWhole(kCp850.glyphs, kCp850.ascii));
+static_assert(IsWhole(kCp852.glyphs, kCp852.ascii));
+static_assert(IsWhole(kCp865.glyphs, kCp865.ascii));
+static_assert(IsWhole(kCp866.glyphs, kCp866.ascii));
+static_assert(IsWhole(kLatin1.glyphs, kLatin1.ascii));
+
+// A character has the same stand-in wherever the tables show it.
+static_assert([] {
+  std::array<char, 0x10000> stand_ins{};  // by code point, 0 until it is met
+  const auto agrees = [&stand_ins](std::string_view glyph, char ascii) {
+    char& known = stand_ins[CodePointOf(glyph)];
+    if (known == 0) known = ascii;
+    return known == ascii;
+  };
+  for (std::size_t i = 0; i < kLowerGlyphs.size(); ++i) {
+    if (!agrees(kLowerGlyphs[i], kLowerAscii[i])) return false;
+    for (const UpperHalf* half : kUpper) {
+      if (!agrees(half->glyphs[i], half->ascii[i])) return false;
+    }
+  }
+  return true;
+}());
+
 // The most bytes a glyph takes in UTF-8.
 constexpr std::size_t kLongestGlyph = 3;
 static_assert([] {
@@ -222,7 +285,7 @@
   const bool utf8 = charset == Charset::Utf8;
   for (const char c : bytes) {
     const auto b = static_cast<std::uint8_t>(c);
-    // Printable ASCII stands for itself in every table.
+    // Printable ASCII stands for itself in every table (asserted at kLowerAscii).
     if (b >= 0x20 && b < 0x7F) {
       *out++ = c;
     } else if (!utf8) {
